When a check in the refusal reasons test fails, its output is hard to use. The reason for a refusal shows up as a raw byte inside a long tuple, a missing phrase is not named, and a sound encoding that gets refused is not identified. A failure should say which field differs, what the library reported and which encoding was involved, so that a regression can be understood from the log alone.

For each damaged encoding, the test compares check, offset, field position, path, strict result and message as two six-element tuples in a single `EXPECT_EQ`. Nothing is left unchecked, but a failure is tedious to read. `DecodeCheck` is a scoped enum, so gtest prints it as a one-byte object rather than a name, and the reader has to match tuple elements by position. The phrase check prints `words` but not `detail`, so the output shows the sentence without the part that was expected in it. The loop over the sound encodings has no trace at all, and `Refusal` fails with two booleans even though it holds the whole report.

I want one helper that turns a `DecodeReport` into a line of text, built on `DecodeCheckName`, which the library already declares for this purpose. It gives the check name, both positions, the path, the member and the two compared numbers, and mentions the budget when that was the cause. An empty report reads "not refused", so the name of `kNone` never matters. The alternative is a `PrintTo` overload for `DecodeCheck` in namespace `xqova`. However, defining that in one test source risks differing instantiations if another source in the same binary prints the enum too, and it would still leave the tuple to be decoded by position. A local function avoids both problems.

The tuple becomes six separate expectations under a `SCOPED_TRACE` holding the summary and the tool's words. The enum values themselves are still compared, with the name only in the message, because comparing names would be weaker if two checks ever shared one. The path is wrapped in `std::string`, so it is compared by content, as it is in the tuple against a `std::string`. All six expectations are non-fatal, so several wrong fields show up together.

Suppose a checksum damage expects `at` to be 35 and the library reports 0. The present lines print two tuples that both begin with the byte 04, and the reader has to find the third element. The new lines fail on `report.at` against `at` with 0 and 35, and the trace says what was reported. Suppose instead that the container encoding is refused: today the two booleans in `Refusal` agree, both false, and the failure comes from the `EXPECT_NO_THROW`, with no trace to say which of the four encodings it was. With the new lines the trace says "container", and the expectation in `Refusal` carries the summary should object and report disagree.

The sound encodings move into a small named table in the same tuple style, with the same four values in the same order. The budget case gets the summary on both of its expectations, since another reason there would also appear as a bare byte. Every condition the test pins down today must still be pinned down, so only the reporting around the checks changes and no expected value moves.

@@ -49,12 +49,24 @@
     return inner;
 }
 
+// A report in one line, for the messages of failed checks: gtest shows a
+// DecodeCheck only as a raw byte.
+std::string Summary(const xqova::DecodeReport& report) {
+    if (!report) return "not refused";
+    std::string text = xqova::DecodeCheckName(report.check);
+    text += " at offset " + std::to_string(report.offset) + " (field at " + std::to_string(report.at) + ")";
+    text += ", path \"" + std::string(report.path) + "\", member \"" + report.member + "\"";
+    text += ", found " + std::to_string(report.found) + ", expected " + std::to_string(report.expected);
+    if (report.overBudget) text += ", over the budget";
+    return text;
+}
+
 // The library's reason for refusing `bytes` (none when it accepts them).
 xqova::DecodeReport Refusal(const Bytes& bytes) {
     xqova::DecodeReport report;
     const xqova::DecodedObject object =
         xqova::DecodeObject(&TestCatalog().Dictionary(), bytes.data(), bytes.size(), &report);
-    EXPECT_EQ(static_cast<bool>(object), !report);
+    EXPECT_EQ(static_cast<bool>(object), !report) << Summary(report);
     return report;
 }
 
@@ -105,15 +117,27 @@
         const std::string message = tool_test::FailureOf(
             [&, &bytes = bytes] { qova::DecodeObject(TestCatalog(), bytes, qova::ObjectOutput::kJson, nullptr); });
         const std::uint32_t strict = object.Deserialize(bytes.data(), bytes.size(), 1);
-        EXPECT_EQ(std::make_tuple(report.check, report.offset, report.at, report.path, strict, message),
-                  std::make_tuple(check, offset, at, path, 0u, words)) << words;
-        EXPECT_NE(words.find(detail), std::string::npos) << words;
+        SCOPED_TRACE("reported: " + Summary(report) + "; in words: " + words);
+        EXPECT_EQ(report.check, check) << "expected the check: " << xqova::DecodeCheckName(check);
+        EXPECT_EQ(report.offset, offset);
+        EXPECT_EQ(report.at, at);
+        EXPECT_EQ(std::string(report.path), path);
+        EXPECT_EQ(strict, 0u);
+        EXPECT_EQ(message, words);
+        EXPECT_NE(words.find(detail), std::string::npos) << "the words lack: " << detail;
     }
 
     // The sound encodings pass and decode whole, nesting as deep as the
     // library builds objects included (one level more is refused: the
     // library's nesting tests).
-    for (const Bytes& bytes : {Reading(), Record(), Container(), NestedContainers(32)}) {
+    const std::tuple<const char*, Bytes> sound[] = {
+        {"reading", Reading()},
+        {"record", Record()},
+        {"container", Container()},
+        {"32 nested containers", NestedContainers(32)},
+    };
+    for (const auto& [name, bytes] : sound) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Refusal(bytes).size, bytes.size());
         std::string warning = "unset";
         EXPECT_NO_THROW(qova::DecodeObject(TestCatalog(), bytes, qova::ObjectOutput::kTable, &warning));
@@ -122,8 +146,8 @@
     // The budget of one call is a reason too.
     const xqova::ScopedConstructionBudget budget(3, 1u << 20);
     const xqova::DecodeReport report = Refusal(Record());
-    EXPECT_EQ(report.check, Check::kOutOfMemory);
-    EXPECT_TRUE(report.overBudget);
+    EXPECT_EQ(report.check, Check::kOutOfMemory) << Summary(report);
+    EXPECT_TRUE(report.overBudget) << Summary(report);
 }
 
 }  // namespace
